The tests for stacked questions spell out by hand what it means for a question to be on top, and not in the same way each time. After opening, one step looks at the dimmer but not at visibility. After closing, another looks at visibility but not at the dimmer, and some compare only the text. State that expectation once and hold these steps to all of it, dropping no existing check.

Several questions can wait in the queue while they share one Dialog window. When a question is the top entry, several things should therefore hold together: the Dialog window is the top one and is shown, its message is that question's text, the dimmer sits right behind it, and time stands still. The present tests check this in pieces. After "second" opens, the checks cover the text, the dimmer and the time scale, but not visibility. After "first" comes back, they cover the text, visibility and the time scale, but not the dimmer. In the test about repeated requests, the first "once" is checked only for visibility, while "other" and the returning "once" are checked only for their text.

The cause is simply that one expectation has been written out five times, with four different selections. I want it in one place, next to ExpectDimmerBehind, which already does the same job for the dimmer. The new ExpectQuestionOnTop takes the words of the question, because the words are what tells two entries for the same window apart. It reuses ExpectDimmerBehind and Shown, so it adds no second definition of either. I considered a helper that also opens the question, but the return after CloseTop needs the same checks without any opening, and the tests read better when the ShowWindow calls stay in plain sight.

Two example failures show the difference. Suppose closing "second" brought the dialog back with "first" but left the dimmer inactive. The present lines pass at that step, since the text is "first", the dialog is shown and the time scale is 0. With the shared check, ExpectDimmerBehind fails there. Or suppose closing "other" rewrote the message to "once" but left the window hidden. The present comparison of the text still passes, whereas the new one fails on Shown("Dialog").

No existing check is lost. The time scale comparison moves into the helper, and its message about the pause goes with it in a more general wording, because it now applies to a question that has just opened as well as to one that came back. The queue comparisons stay in the tests, since the expected entries differ at each step. For the top window I compare TopWindow with GetWindow for WindowId::Dialog instead of reading the last queue entry. TopWindow returns null with an empty queue, so a broken queue gives a failed expectation and not an invalid access.

A shared helper has one cost: a failure is reported at a line inside it, which does not say which step went wrong. A SCOPED_TRACE with the words of the question covers that, except between the two "once" steps, which share their words, and it also covers failures raised from ExpectDimmerBehind. The stricter checks ask for what the window manager already promises: the dimmer is right behind the top window, and the game is paused while a window is shown. They should therefore hold with the program as it stands, and only test code changes.

@@ -42,6 +42,16 @@
         // window but not the window itself.
         EXPECT_EQ(Dimmer().transform().GetSiblingIndex() + 1, layer->transform().Find(window)->GetSiblingIndex());
     }
+    // The question with these words is the top entry and looks like it. All questions share the one
+    // Dialog window, so only the words tell which entry is being shown.
+    void ExpectQuestionOnTop(const std::string& words) const {
+        SCOPED_TRACE("question on top: " + words);
+        EXPECT_EQ(windows->TopWindow(), windows->GetWindow(WindowId::Dialog));
+        EXPECT_TRUE(Shown("Dialog"));
+        EXPECT_EQ(TextAt("Dialog/Message"), words);
+        ExpectDimmerBehind("Dialog");
+        EXPECT_EQ(Time::TimeScale(), 0.f) << "paused by the window, just opened or come back";
+    }
 };
 
 TEST_F(UIEventListenerTest, RegistersTheWindowsOfTheLayerAndOnlyThose) {
@@ -75,14 +85,10 @@
     EXPECT_FALSE(Shown("StatusWindow")) << "hidden below the dialog";
     UIEventListener::ShowWindow(WindowId::Dialog, Question("second"));
     EXPECT_EQ(QueueIds(), (std::vector<WindowId>{WindowId::StatusWindow, WindowId::Dialog, WindowId::Dialog}));
-    EXPECT_EQ(TextAt("Dialog/Message"), "second");
-    ExpectDimmerBehind("Dialog");
-    EXPECT_EQ(Time::TimeScale(), 0.f);
-
-    CloseTop();
-    EXPECT_EQ(TextAt("Dialog/Message"), "first");
-    EXPECT_TRUE(Shown("Dialog"));
-    EXPECT_EQ(Time::TimeScale(), 0.f) << "still paused by the window that came back";
+    ExpectQuestionOnTop("second");
+
+    CloseTop();
+    ExpectQuestionOnTop("first");
     CloseTop();
     EXPECT_TRUE(Shown("StatusWindow"));
     ExpectDimmerBehind("StatusWindow");
@@ -106,13 +112,13 @@
     UIEventListener::ShowWindow(WindowId::Dialog, Question("once"));
     UIEventListener::ShowWindow(WindowId::Dialog, Question("once"));
     EXPECT_EQ(windows->Queue().size(), 1u);
-    EXPECT_TRUE(Shown("Dialog"));
+    ExpectQuestionOnTop("once");
 
     UIEventListener::ShowWindow(WindowId::Dialog, Question("other"));
     EXPECT_EQ(windows->Queue().size(), 2u);
-    EXPECT_EQ(TextAt("Dialog/Message"), "other");
-    CloseTop();
-    EXPECT_EQ(TextAt("Dialog/Message"), "once");
+    ExpectQuestionOnTop("other");
+    CloseTop();
+    ExpectQuestionOnTop("once");
     CloseTop();
     EXPECT_TRUE(windows->Queue().empty());
 }
